The report tests only cover results given as extended values. `WriteReport` also accepts the exact values of a checked solve, and its header promises different behaviour there: every number is rounded once from the exact value, and only an exact 0 prints as 0. No test here holds it to that, so a regression could print a tiny nonzero result as 0 or round a number twice unnoticed. Please cover reports with exact values: several solutions, tiny entries, near-tie rounding, unreduced fractions, the no-solution and unbounded outcomes, and the rule that lines never end in a blank.

The `Solved` fixture stands for a solved problem as the report receives it, and today it holds `n`, `m`, the Max/Min flag, a `Tableau` and a `SolutionTable` and nothing else that carries numbers. `Memo` passes the two tables to `WriteReport` together with `m`, `n`, the status and the settings, and it stops there. The declaration of `WriteReport` has one more parameter, `exact`, which defaults to a null pointer. Every memo that the fixture produces therefore goes through the extended path.

That matters because the header states a separate contract for the other path. Where exact values are passed, every number is the text of the exact value rounded once to the digits, and only an exact 0 prints as 0. Without them, the extended values are formatted and entries below the zero threshold are snapped to 0. These are different rules for the same lines, so the checks on extended values say little about the exact path.

The smallest step that opens this path is in the fixture. I give `Solved` an optional `ExactSolutions` member, and `Memo` passes its address when it is set and a null pointer otherwise. A test that never sets it calls `WriteReport` with the same null pointer that the default argument supplies now, so the present expectations keep their meaning.

I considered calling `WriteReport` directly in each new test and leaving the fixture alone. That would repeat the Max/Min flag and the settings that `Memo` already prepares, and each copy could go wrong separately. I also considered a second fixture for checked solves, but it would duplicate nearly all of `Solved` for the sake of one pointer.

Filling the exact values needs some care, because `ExactSolutions` takes its status and its last row in the constructor and sizes its storage from them. A helper that fills one column at a time would need the number of solutions before the first column arrives. I therefore take all columns in one call, `ExactColumns`, and derive the status from how many there are. The last row is `n + m`, so a test has to set `n` and `m` before it calls the helper.

The same helper also writes the table: each entry becomes `NearestExtended` of the exact value. This keeps the two inputs consistent, as they should be after a real checked solve, and it makes the contrast honest. When a memo with exact values differs from the one without them, the cause is the rule being applied and not unrelated numbers in the table.

The clearest contrast is a tiny entry. Take x1 equal to 3/10000000000. As an extended value it lies below the threshold of 5E-10, so without exact values the x line shows `x1 = 0`. With the exact value it must show `x1 = 3E-10`. If x2 is the negative of that number, the exact report prints `x2 = 0` followed by a bracket holding 3E-10, while the plain report prints just `x2 = 0`. One test checks both outputs from the same table by resetting the optional member between the two calls.

That test also includes a true exact 0, which must print as 0 with no bracket, and a memo without details. The second point is worth pinning because a negative tiny entry still prints as 0 there, but the positive one must remain 3E-10. Dropping brackets must not bring the threshold back.

The rounding rule needs values that an extended number cannot tell apart. I use 49/4 plus and minus 1/10^30. Both have 12.25 as their nearest extended value, because the offset is far below the spacing of 64-bit significands at that size. At three significant digits the larger one must print as 12.3 and the smaller one as 12.2. A report that first converted to extended would face the same tie twice and print the same text for both, so it would fail at least one of the two expectations whichever way it resolves ties.

I assert explicitly that both table entries equal 12.25, because otherwise a reader could not see why these numbers were chosen. The test also puts the negative of the smaller value in y1, so the magnitude inside a bracket is held to the same single rounding. At the default precision of 10 both x values print as 12.25, which shows that the difference comes from the digits requested.

`ExactSolutions` can hold a value unreduced as a `Quotient`, and its comment says that the report reads sign and digits from either form. The test first takes a memo from reduced values, then replaces 3/2 by 6 over 4, 0 by 0 over 7, and -5/2 by 10 over -4. The last one also relies on the constructor moving the sign of the denominator to the numerator. The lines must match the expected text before and after the replacement.

Several solutions get their own case, since the exact values are indexed by row and by solution. With 13/3 as the optimum and different x and y values in the two columns, a report that read every block from column 1 would fail. Thirds also make the rounding visible at ten digits: 5/3 prints as 1.666666667. I check the memo without details here as well, so both layouts are covered.

The remaining cases extend existing tests. For status 0 and status -1, an `ExactSolutions` built from the status alone holds no values, and the report must still be the single fixed line, so I add that call inside the existing loop. In `NoLineEndsInABlank`, I collect the lines of a plain memo and of an exact memo ending in a bracket, and run the same check over both.

I avoid expectations that the contract does not settle. For example, I do not state the text of a number too large for the extended format, because the form of a large positive exponent is probably decided in the formatter and would have to be checked there first. I include `solver/exact_solutions.h` directly because the fixture now uses its type, and `<optional>` for the new member. The comment at the top describes the threshold without qualification, so it gains a sentence saying that it does not apply to exact values.

@@ -5,7 +5,9 @@
  * rows n+1 to n+m. A negative entry prints as 0 followed by a bracket holding its magnitude, and
  * one whose magnitude is below ZeroThreshold prints as a plain 0. The status gives the number of
  * solutions, with 0 for no solution and -1 for an unbounded problem. The details setting decides
- * whether brackets and y lines appear, and precision sets the significant digits.
+ * whether brackets and y lines appear, and precision sets the significant digits. Where the exact
+ * values of the result are passed as well, every number is rounded once from them and the
+ * threshold does not apply: only an exact 0 is a plain 0.
  */
 #include "solve/report.h"
 
@@ -13,8 +15,11 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "solver/exact_solutions.h"
 
 namespace pivora {
 namespace {
@@ -29,6 +34,24 @@
   bool maximum = true;
   Tableau tableau;
   SolutionTable solutions;
+  // The exact values beside the table, as a checked solve has them; empty for a plain solve.
+  std::optional<ExactSolutions> exact;
+
+  // Sets columns 1, 2, ... exactly, and each table entry to the extended value nearest to its
+  // exact one. n and m must be set before.
+  void ExactColumns(std::initializer_list<std::initializer_list<Rational>> columns) {
+    exact.emplace(static_cast<SolveStatus>(columns.size()), n + m);
+    int k = 1;
+    for (const auto& rows : columns) {
+      int r = 0;
+      for (const Rational& v : rows) {
+        solutions(r, k) = NearestExtended(v);
+        (*exact)(r, k) = v;
+        ++r;
+      }
+      ++k;
+    }
+  }
 
   void Column(int k, std::initializer_list<Extended> rows) {
     int r = 0;
@@ -44,7 +67,9 @@
     ReportSettings settings;
     settings.details = details;
     settings.precision = precision;
-    return WriteReport(tableau, m, n, solutions, status, settings).lines;
+    return WriteReport(tableau, m, n, solutions, status, settings,
+                       exact ? &*exact : nullptr)
+        .lines;
   }
 };
 
@@ -115,6 +140,10 @@
     // settings.
     const Report report = WriteReport(solved.tableau, 2, 2, solved.solutions, status, {});
     EXPECT_EQ(report.lines, Lines{std::string(line)});
+    // An exact run with the same outcome holds no values and gives the same line.
+    const ExactSolutions exact(status);
+    EXPECT_EQ(WriteReport(solved.tableau, 2, 2, solved.solutions, status, {}, &exact).lines,
+              Lines{std::string(line)});
   }
   EXPECT_EQ(kNoSolutionLine, "KEINE L\xD6SUNG!");
   EXPECT_EQ(kUnboundedLine, "L\xD6SUNG UNENDLICH!");
@@ -159,6 +188,72 @@
   EXPECT_EQ(solved.Memo(1, false, 10)[4], "ZF:   x1 = 12.3456" + zeros);
 }
 
+TEST(Report, ExactValuesFillTheBlockOfTheirSolution) {
+  Solved solved;
+  solved.ExactColumns({{Rational("13/3"), Rational("5/3"), 1, Rational("-4/3"), 0},
+                       {Rational("13/3"), 0, 4, Rational("-7/3"), 3}});
+  EXPECT_EQ(solved.Memo(2), (Lines{"2  L\xD6SUNGEN:", "", "Optimum: Zmax = 4.333333333", "",
+                                   "1. L\xF6sung:", "ZF:   x1 = 1.666666667   x2 = 1",
+                                   "NB:  y1 = 0 [\xB1"
+                                   "1.333333333]   y2 = 0",
+                                   "", "2. L\xF6sung:", "ZF:   x1 = 0   x2 = 4",
+                                   "NB:  y1 = 0 [\xB1"
+                                   "2.333333333]   y2 = 3"}));
+  EXPECT_EQ(solved.Memo(2, false),
+            (Lines{"2  L\xD6SUNGEN:", "", "Optimum: Zmax = 4.333333333", "", "1. L\xF6sung:",
+                   "ZF:   x1 = 1.666666667   x2 = 1", "", "2. L\xF6sung:",
+                   "ZF:   x1 = 0   x2 = 4"}));
+}
+
+TEST(Report, OnlyAnExactZeroPrintsAsZeroWithExactValues) {
+  Solved solved;
+  solved.n = 3;
+  solved.m = 1;
+  const Rational tiny("3/10000000000");
+  solved.ExactColumns({{tiny, tiny, Rational(-tiny), 0, Rational("-7/10000000000")}});
+  EXPECT_EQ(solved.Memo(1), (Lines{"L\xD6SUNG:", "", "Optimum: Zmax = 3E-10", "",
+                                   "ZF:   x1 = 3E-10   x2 = 0 [\xB1"
+                                   "3E-10]   x3 = 0",
+                                   "NB:  y1 = 0 [\xB1"
+                                   "7E-10]"}));
+  // Dropping the brackets does not bring the threshold back.
+  EXPECT_EQ(solved.Memo(1, false)[4], "ZF:   x1 = 3E-10   x2 = 0   x3 = 0");
+  // The same table without its exact values is snapped.
+  solved.exact.reset();
+  EXPECT_EQ(solved.Memo(1)[4], "ZF:   x1 = 0   x2 = 0   x3 = 0");
+}
+
+TEST(Report, ExactValuesAreRoundedOnceToTheDigits) {
+  Solved solved;
+  solved.m = 1;
+  const Rational offset("1/1000000000000000000000000000000");
+  const Rational above = Rational("49/4") + offset;
+  const Rational below = Rational("49/4") - offset;
+  solved.ExactColumns({{above, above, below, Rational(-below)}});
+  // Both share one extended value, the tie 12.25, so only the exact values tell them apart.
+  EXPECT_EQ(solved.solutions(1, 1), 12.25L);
+  EXPECT_EQ(solved.solutions(2, 1), 12.25L);
+  EXPECT_EQ(solved.Memo(1, true, 3), (Lines{"L\xD6SUNG:", "", "Optimum: Zmax = 12.3", "",
+                                            "ZF:   x1 = 12.3   x2 = 12.2",
+                                            "NB:  y1 = 0 [\xB1"
+                                            "12.2]"}));
+  EXPECT_EQ(solved.Memo(1)[4], "ZF:   x1 = 12.25   x2 = 12.25");
+}
+
+TEST(Report, UnreducedExactValuesPrintAsTheirReducedOnes) {
+  Solved solved;
+  solved.ExactColumns({{Rational("9/2"), Rational("3/2"), 0, Rational("-5/2"), 2}});
+  const Lines expected{"L\xD6SUNG:", "", "Optimum: Zmax = 4.5", "", "ZF:   x1 = 1.5   x2 = 0",
+                       "NB:  y1 = 0 [\xB1"
+                       "2.5]   y2 = 2"};
+  EXPECT_EQ(solved.Memo(1), expected);
+  solved.exact->Set(1, 1, Quotient(6, 4));
+  solved.exact->Set(2, 1, Quotient(0, 7));
+  // The sign of the denominator moves to the numerator, so this is -5/2.
+  solved.exact->Set(3, 1, Quotient(10, -4));
+  EXPECT_EQ(solved.Memo(1), expected);
+}
+
 TEST(Report, NoLineEndsInABlank) {
   Solved solved;
   solved.n = 1;
@@ -166,7 +261,12 @@
   // The negative y1 puts a bracket at the end of the NB line, so lines ending in a value and lines
   // ending in a bracket are both checked.
   solved.Column(1, {1, 1, -2});
-  for (const std::string& line : solved.Memo(1)) {
+  Lines lines = solved.Memo(1);
+  // The same shape from exact values.
+  solved.ExactColumns({{1, 1, Rational("-7/3")}});
+  const Lines exactLines = solved.Memo(1);
+  lines.insert(lines.end(), exactLines.begin(), exactLines.end());
+  for (const std::string& line : lines) {
     if (!line.empty()) {
       EXPECT_NE(line.back(), ' ') << line;
     }
